The check that runs over a loaded rank table misses two kinds of bad data. A table that gives the same rank to two rows passes as long as the starting points rise. So does a table whose rows rise in `point` while the ranks are swapped, so that a higher rank starts below a lower one. The rank bar and lookups by rank depend on both. Please have such tables logged, naming the ranks and starting points. The gap check should also stop reporting a rank as missing when its row is present but the table's key name is wrong. Existing messages and the loaded rows stay as they are.

`CheckRankLadder` does two things today. It finds the lowest and highest rank in the table and asks `GetRankByType` for every rank strictly between them, logging those that return null. Then it walks `table.records` from the second row and logs any row whose `point` is not above the previous row's `point`. The first part works by rank and the second by table position. The problem lies between those two views, because nothing compares the starting points in rank order.

That matters because the comment above the function gives the rank bar as the reason for the check: the bar measures each tier against its neighbours. `RankHUD` fetches a tier with `GetRankByType` on a computed rank value, so the neighbours it uses are probably neighbours by rank, not by row. `GetRankByPoint`, on the other hand, walks the rows from last to first. Both orders are used, so both need to rise, and the present loop covers only the row order.

Take three rows in this order: rank 0 at 0, rank 2 at 100, rank 1 at 250. Today `lowest` is 0 and `highest` is 2, rank 1 has a row, and the points 0, 100 and 250 rise, so nothing is logged. Yet rank 2 starts 150 below rank 1. With the new check, the pair of rank 1 at 250 and rank 2 at 100 produces "RankConfig: rank 2 starts at 100, not above lower rank 1 at 250; experience must rise with rank", assuming the table key is "RankConfig".

The second omission is a repeated rank. With rank 0 at 0, rank 1 at 100 and rank 1 again at 250, there is no gap and the points rise, so the table passes. But `GetRecord` returns the first match in list order, so `GetRankByType` gives the row at 100, while `GetRankByPoint(300)` gives the row at 250. Two lookups then disagree about the same tier. The new line says that rank 1 at 250 repeats the row at 100 and that lookups by rank find only the first.

There is also a false report. The gap loop relies on `GetRankByType`, which depends on `primaryKeyName`. If that name resolves to no field, `GetRecord` returns null for everything. Ranks 0, 1 and 2 would then log that rank 1 has no row, although it does. `ReadKeyedTable` already logs the bad key name, so this extra line sends the reader after a row that is not missing. Testing for presence in the rows themselves avoids that, and the same three rows give no gap line.

All three points need the same information: the first row of each rank, in ascending rank order. A `std::map` from `eRank` to a row pointer holds exactly that. `try_emplace` keeps the first row and reports whether the rank was new, so repeats are found while the map is filled. The map's first and last keys give the bounds of the gap check, which makes the crossed starting values and the `std::min` and `std::max` loop unnecessary. An array indexed by rank would also work, but it would need a size derived from `LastRank` and null slots to skip.

I do not sort a copy of the records by rank and run the existing loop over it instead of the table. That would lose the row order check, which `GetRankByPoint` still depends on. Nor do I sort the table itself or drop repeated rows. Either would change what the lookups return, whereas this function only reports. The table is taken by const reference, and that stays so.

The rank order check must not report the same problem twice. In a table sorted by rank, the pairs in rank order are the same as the pairs in row order, and the existing loop has already logged any that fail. So the new check skips a pair when the higher rank's row comes directly after the lower rank's row. The rows sit in one vector, so `row == lower + 1` is a safe test for that. Ranks 0, 1 and 2 starting at 0, 100 and 100 therefore still give one line, for the third row.

Some cases need care. A gap does not stop the comparison: with ranks 1 and 3 present, rank 3 is measured against rank 1, just as the row loop does for adjacent rows. A repeated rank takes part in the rank order check only through its first row, because that is the row lookups by rank return. Missing tiers below the lowest or above the highest rank still go unreported, since the bounds come from the ranks present. The early return for an empty table stays necessary, because reading the first and last entry of an empty map would be invalid.

Apart from the new lines, a caller notices only that the false gap lines disappear. The gap and row order messages keep their wording, and the new checks log at the same error level. The repeat lines come first, because the map is built before anything else, and the rank order lines come last. The summary comment near the top and the comments in the check have to describe the wider scope, otherwise they would understate what is logged.

Tests should pin down the swapped table with ranks 0, 2 and 1 at 0, 100 and 250, expecting one error line that names rank 2 and rank 1. They should pin down a repeated rank with rising points, also with one error line, and a table with a wrong key name and no real gap, which must not log that a rank has no row. A table sorted by rank with equal starts should still log exactly one line, which protects the skip for adjacent rows.

@@ -1,7 +1,7 @@
 // The rank rows and the two rank lookups.
 #include "data/RankConfig.h"
 
-#include <algorithm>
+#include <map>
 
 #include "data/TableJson.h"
 
@@ -9,7 +9,8 @@
 
 // Turns the rank table's JSON into rows and answers which tier applies, by key or by experience
 // total. RankConfig::FromJson fills the table row by row through RankData::FromJson, then passes
-// it to CheckRankLadder, which logs gaps and steps that do not rise but drops no row.
+// it to CheckRankLadder, which logs repeated ranks, gaps, and steps that do not rise in table order
+// or in rank order, but drops no row.
 // GetRankByPoint hands out pointers into `records`, so a result holds only while the table lives
 // and its rows stay put.
 std::span<const RecordMember<RankData>> RankData::Fields() {
@@ -58,23 +59,54 @@
 
 namespace {
 
+// The first row of each rank, lowest rank first. On a table keyed by `rank` these are the rows that
+// GetRankByType answers with.
+using RankLadder = std::map<eRank, const RankData*>;
+
+// Collects the ladder and logs every row whose rank an earlier row already has. Such a row is out of
+// reach for GetRankByType, while GetRankByPoint can still return it.
+RankLadder ReadRankLadder(const RankConfig& table, std::string_view key) {
+    RankLadder ladder;
+    for (const RankData& row : table.records) {
+        const auto [first, isNew] = ladder.try_emplace(row.rank, &row);
+        if (!isNew)
+            qb::Log::Error("{0}: rank {1} at {2} repeats the row at {3}; lookups by rank find only the first", key,
+                           static_cast<int>(row.rank), row.point, first->second->point);
+    }
+    return ladder;
+}
+
+// Compares neighbours in rank order. Ranks 0, 2 and 1 starting at 0, 100 and 250 rise in table order,
+// yet rank 2 starts below rank 1, so rank 2 is reported.
+void CheckRankSteps(const RankLadder& ladder, std::string_view key) {
+    const RankData* lower = nullptr;
+    for (const auto& entry : ladder) {
+        const RankData* row = entry.second;
+        // A row directly after the lower rank's row has been compared with it in table order already.
+        const bool compared = lower != nullptr && row == lower + 1;
+        if (lower != nullptr && !compared && row->point <= lower->point)
+            qb::Log::Error("{0}: rank {1} starts at {2}, not above lower rank {3} at {4}; experience must rise with rank",
+                           key, static_cast<int>(row->rank), row->point, static_cast<int>(lower->rank), lower->point);
+        lower = row;
+    }
+}
+
 // The rank bar measures each tier against its neighbours: a gap in the tiers or a tier that starts no higher
-// than the one before leaves a bar without a length. Such a table is logged; the bar copes with it.
+// than the one before leaves a bar without a length. A repeated rank makes the two lookups disagree.
+// Such a table is logged; the bar copes with it.
 void CheckRankLadder(const RankConfig& table, std::string_view key) {
     if (table.records.empty()) return;
-    // The bounds start crossed, so the first row sets both. Ranks 0, 1 and 3 give 0 and 3; the
-    // loop below then tests 1 and 2 and reports 2.
-    int lowest = static_cast<int>(LastRank), highest = static_cast<int>(FirstRank);
-    for (const RankData& row : table.records) {
-        lowest = std::min(lowest, static_cast<int>(row.rank));
-        highest = std::max(highest, static_cast<int>(row.rank));
-    }
+    const RankLadder ladder = ReadRankLadder(table, key);
+    // Ranks 0, 1 and 3 give the bounds 0 and 3; the loop below then tests 1 and 2 and reports 2. It asks
+    // the ladder, not GetRankByType, which finds no row at all when the table's key name is wrong.
+    const int lowest = static_cast<int>(ladder.begin()->first);
+    const int highest = static_cast<int>(ladder.rbegin()->first);
     for (int rank = lowest + 1; rank < highest; ++rank) {
-        if (table.GetRankByType(static_cast<eRank>(rank)) == nullptr)
+        if (!ladder.contains(static_cast<eRank>(rank)))
             qb::Log::Error("{0}: rank {1} has no row; the rank bar skips it", key, rank);
     }
-    // Compares neighbours in table order, not in rank order. Starts of 0, 100 and 100 report the
-    // third row, since equal starts count too.
+    // Compares neighbours in table order, the order GetRankByPoint walks; CheckRankSteps follows the
+    // rank order. Starts of 0, 100 and 100 report the third row, since equal starts count too.
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const RankData& previous = table.records[i - 1];
         const RankData& row = table.records[i];
@@ -82,6 +114,7 @@
             qb::Log::Error("{0}: rank {1} starts at {2}, not above rank {3} at {4}; its bar has no length", key,
                            static_cast<int>(row.rank), row.point, static_cast<int>(previous.rank), previous.point);
     }
+    CheckRankSteps(ladder, key);
 }
 
 }  // namespace
